The export tests only ever export the sample site as its commands build it. No test takes a square out of the count first and then looks at the workbook. A wrong "本方格计算" cell or a total that still includes such a square could therefore go unnoticed.

Please cover this case for both the Excel 97 and the Excel 2007 workbook. One ordinary square with real volumes and the subdivided square FG2_3 are set not to count. All rows must stay in the table, both squares must read "否", and the "合计" volumes must equal the sums of the squares still counted. The existing checks stay as strict as they are.

The tests here export one project, `site.ewcdb`, to `site.xls` and `site.xlsx`. Whatever mix of counted and uncounted squares the sample has is the only mix the workbook is tested with. Taking a square out of the count is an ordinary user action, and it should reach the table in two places: the square's "本方格计算" cell and the "合计" row. I want a case that makes that change itself instead of relying on the sample data happening to contain it.

The expectation follows from what the program states about itself. `NeedCalc` says whether a square counts in the totals, and `SetNeedCalc` changes that. A square that does not count should read "否", and its volumes should be missing from the total. Its row should remain, because the table lists squares and not only counted ones. The row count pinned for the sample is two title rows, twelve squares, four children and the total, which makes 19, and that number must not move.

There is an obstacle in how the tests are laid out. Finding a column by its caption is done with a loop local to the first test, and each test spells out its own reader call followed by `["sheets"][0]`. A new case over two formats would copy all of that. So I move the caption lookup into a `Columns` helper beside `Rows`, and add a `Sheet` helper that picks the reader by the file's extension. The first test keeps its `column` map under the same name, so its later lookups and its `ASSERT_TRUE` on the three captions hold as before.

`Columns` uses `rows.at(title)` where the old loop used `rows[title]`. For a table with both title rows the result is identical. For a sheet with fewer than two rows it throws, which fails the test instead of reading out of bounds. The first test checks the row count before it asks for columns, so the difference does not show there.

To change the count I considered a command line, but I would have to guess the tool's words for it. The test support already loads a project as a grid and saves it again, so the new case loads `site.ewcdb`, calls `SetNeedCalc(false)` on the chosen squares and saves the result as `fewer.ewcdb`. The export then opens that file like any other project, and the original sample file is left untouched.

Two squares are taken out, for different reasons. FG2_3 is the one with children. Once it is out, its four child rows still stand in the table, and an export that added children on their own would go wrong in the total. The other is an undivided square with real volumes, because taking out a square with zero cut and zero fill would prove nothing. I pick it from the expected records, and the test stops if there is none.

The total could be compared with the independent figures minus the two squares. I decide against that. If the sample derives its design elevation automatically, taking squares out of the count may shift that elevation when the project is opened, and then every other volume moves too. I have not settled whether this happens. Comparing the "合计" row with the sum of the counted rows in the same workbook is right either way, and it is exactly the property at stake.

That comparison needs a margin. Each volume cell is trusted only to the absolute tolerance in the expected data, so a sum over the squares can be off by that tolerance times their number. I add 1e-6 for the total itself. With a tolerance of 0.001 and twelve squares, for example, the slack is 0.012001. The undivided square must have cut plus fill, in magnitude, above twice the slack, so at least one of the two exceeds it and a total that still included the square would be caught.

As an example, take three undivided squares with cuts of -30, -50 and -20, where the third is set not to count. A correct workbook shows "否" for the third and -80 in the total, and the new case sums the counted rows to -80 and passes. A faulty export that still totals -100 is 20 away, far beyond the slack, and fails. With the present tests the third square is never taken out by the test, so that fault shows only if the sample itself already has an uncounted square with volumes.

In the loop over the rows I skip names containing ':', because a child's volumes are already in its parent's. I add up every square whose cell is not "否", rather than only those that read "是". A counted square that could not be computed reads "未计算" and should contribute zero, so including it is harmless. It would also expose a figure left behind in such a row.

I also count how many of the two names turn up. Without that, a row with a misspelled name would slip past the "否" check, since the check only runs on rows whose name matches. For the square that lost its count I do not assert its own volume cells. Whether they keep their figures or become zero is a separate question that this case does not need to answer.

Both formats go through the same loop. The second test already requires the Excel 2007 cells to equal the Excel 97 ones for the untouched site, so `Rows` and `Columns` work on either dump without changes. Running the new case on both means that neither writer is trusted on the strength of the other, and `SCOPED_TRACE` names the workbook when a check fails.

On the include side, `std::find` needs `<algorithm>`, and I name `<string>` and `<vector>` directly since the file uses both. The opening comment says the workbooks are checked against the independent figures. That stops being the whole story, so it should also mention the sums of the workbook's own rows. No existing expectation or tolerance changes.

@@ -1,12 +1,16 @@
 // The tool's export of the shipped sample site, run in this process: a program that links
 // the export and the workbook writers but no Qt Widgets, and makes no application object
-// of its own. Read back by xlrd and openpyxl against the independently worked-out figures.
+// of its own. Read back by xlrd and openpyxl against the independently worked-out figures,
+// and with squares taken out of the count against the sums of the workbook's own rows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "ExportCommand.h"
@@ -37,6 +41,26 @@
         return rows;
     }
 
+    // The column of each caption in the two title rows. A caption with nothing above it
+    // spans both rows and stands in the upper one.
+    static std::map<std::string, int> Columns(const std::vector<std::map<int, json>>& rows)
+    {
+        std::map<std::string, int> column;
+        for (const int title : {0, 1}) {
+            for (const auto& [c, caption] : rows.at(title))
+                column[caption.get<std::string>()] = c;
+        }
+        return column;
+    }
+
+    // The sheet of a workbook in the test's folder, by the reader for its format.
+    json Sheet(const std::string& name) const
+    {
+        if (name.ends_with(".xlsx"))
+            return RunJsonReader(TERRAVA_TEST_TOOLS "/xlsx_dump.py", File(name))["sheets"][0];
+        return ReadXlsBack(File(name))["sheets"][0];
+    }
+
     json Expected = json::parse(ReadBytes(TERRAVA_SAMPLE_DATA "/expected.json"));
 };
 
@@ -52,16 +76,10 @@
     EXPECT_NE(maps.find("libQt6Gui"), std::string::npos);
     EXPECT_EQ(maps.find("libQt6Widgets"), std::string::npos);
 
-    const json sheet = ReadXlsBack(File("site.xls"))["sheets"][0];
-    const std::vector<std::map<int, json>> rows = Rows(sheet);
+    const std::vector<std::map<int, json>> rows = Rows(Sheet("site.xls"));
     // Two title rows, 12 squares with FG2_3's four children after it, and the total.
     ASSERT_EQ(rows.size(), 2u + 12 + 4 + 1);
-    // A caption with nothing above it spans both title rows and stands in the upper one.
-    std::map<std::string, int> column;
-    for (const int title : {0, 1}) {
-        for (const auto& [c, caption] : rows[title])
-            column[caption.get<std::string>()] = c;
-    }
+    std::map<std::string, int> column = Columns(rows);
     ASSERT_TRUE(column.count("挖方量") && column.count("填方量") && column.count("本方格计算"));
     const double tolerance = Expected["tolerance"]["absolute"].get<double>();
 
@@ -108,8 +126,8 @@
     ASSERT_EQ(Cli({"export", "@site.ewcdb", "@site.xls"}).Status, 0);
     auto result = Cli({"export", "@site.ewcdb", "@site.xlsx"});
     ASSERT_EQ(result.Status, 0) << result.Err;
-    const json xls = ReadXlsBack(File("site.xls"))["sheets"][0];
-    const json xlsx = RunJsonReader(TERRAVA_TEST_TOOLS "/xlsx_dump.py", File("site.xlsx"))["sheets"][0];
+    const json xls = Sheet("site.xls");
+    const json xlsx = Sheet("site.xlsx");
     EXPECT_EQ(xlsx["nrows"], xls["nrows"]);
     json cells = json::array();
     for (const json& cell : xls["cells"]) {
@@ -120,4 +138,55 @@
     EXPECT_EQ(xlsx["frozen_rows"], 2);
 }
 
+TEST_F(CliExport, SquaresNotCountedStayInTheTableButLeaveTheTotal)
+{
+    // The subdivided square, and one whose volumes are too large for the sums to miss.
+    const json& squares = Expected["scenarios"][0]["Square"];
+    const double slack = Expected["tolerance"]["absolute"].get<double>() * squares.size() + 1e-6;
+    std::vector<std::string> leftOut{"FG2_3"};
+    for (const json& square : squares) {
+        const double moved = std::abs(square["ExcavationVolume"].get<double>()) +
+                             std::abs(square["FillingVolume"].get<double>());
+        if (leftOut.size() < 2 && square["Name"] != "FG2_3" && square["NeedCalc"].get<bool>() &&
+            moved > 2 * slack)
+            leftOut.push_back(square["Name"].get<std::string>());
+    }
+    ASSERT_EQ(leftOut.size(), 2u);
+    const TTestGrid site = Load("site.ewcdb");
+    for (const std::string& name : leftOut) {
+        const TSquareAddress place = ParseSquareName(name).value();
+        site.Square(place.Row, place.Col).SetNeedCalc(false);
+    }
+    site.Save(File("fewer.ewcdb"));
+
+    for (const std::string& book : {std::string("fewer.xls"), std::string("fewer.xlsx")}) {
+        SCOPED_TRACE(book);
+        const auto result = Cli({"export", "@fewer.ewcdb", "@" + book});
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        const std::vector<std::map<int, json>> rows = Rows(Sheet(book));
+        ASSERT_EQ(rows.size(), 2u + 12 + 4 + 1);
+        const std::map<std::string, int> column = Columns(rows);
+        double cut = 0, fill = 0;
+        std::size_t found = 0;
+        for (std::size_t k = 2; k + 1 < rows.size(); ++k) {
+            const std::string name = rows[k].at(0).get<std::string>();
+            if (name.find(':') != std::string::npos)
+                continue;  // in its parent's volumes already
+            const json& counted = rows[k].at(column.at("本方格计算"));
+            if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) {
+                ++found;
+                EXPECT_EQ(counted, "否") << name;
+            }
+            if (counted != "否") {
+                cut += rows[k].at(column.at("挖方量")).get<double>();
+                fill += rows[k].at(column.at("填方量")).get<double>();
+            }
+        }
+        EXPECT_EQ(found, leftOut.size());
+        EXPECT_EQ(rows.back().at(0), "合计");
+        EXPECT_NEAR(rows.back().at(column.at("挖方量")).get<double>(), cut, slack);
+        EXPECT_NEAR(rows.back().at(column.at("填方量")).get<double>(), fill, slack);
+    }
+}
+
 }  // namespace
